The container tests only prove that each fragment runs. The rows are thrown away, so a condition that picks different records on PostgreSQL than on SQLite passes unnoticed. Please make the tests check that a fragment selects the same demo records on the database under test as on SQLite, and that each bank in the list finds records that no other bank finds. The exact month checks also cover only a May to July range for the start of work. They should cover February in common and leap years, the turn of a year, and ranges of retirement dates.

The loop in run_all builds a query around each fragment, runs it through all_rows inside EXPECT_NO_THROW, and casts the result to void. The comment above it says plainly that the rows are discarded. The only thing proven today is therefore that both databases accept the syntax and the types. A fragment that parses everywhere but means something different on one of them passes.

That is a real gap, because the two databases do not treat dates and numbers alike. In SQLite a date column holds text in the form YYYY-MM-DD, while PostgreSQL has a true date type. Areas are declared NUMERIC on both, but SQLite only applies an affinity to them. Comparisons over such columns are where an answer could drift without any error being raised.

The most direct check would be to compute in C++ which demo records each panel ought to select. I decide against it. It would need a second statement of every panel's column and predicate in the test, and the category panels in particular carry ready-made SQL that I would only be copying. A copy of the rule tends to repeat its mistakes and has to follow every change in the panels.

Comparing the two databases with each other needs no such knowledge. The demo generator promises that its rows depend only on the seed and the record number, so loading the same DemoOptions into a private in-memory SQLite database gives the same 300 records as the database under test. Any fragment must then return the same set of 编号 from both. On the PostgreSQL cases this is a genuine comparison. On the SQLite cases it compares SQLite with itself and adds little beyond the check that the fragment runs, which I accept in order to keep a single code path.

Take the month fragment for 1990年01月 through 2004年12月. Under the present lines, if PostgreSQL returned one record fewer than SQLite, the rows would be dropped and the test would stay green. Under the new lines the two key lists differ in length, EXPECT_EQ fails, and the SCOPED_TRACE already in the loop names the fragment.

The order of rows needs care. The query has no ORDER BY, and the two databases may collate text differently even if it had one. So selected_keys sorts the record numbers in C++ after fetching them, and both lists are ordered by the same rule. It can read each value as std::string because 编号 is text, which the month test already relies on.

Both queries in the loop stay inside EXPECT_NO_THROW. If the reference query were left bare, a fragment refused by SQLite would throw out of the test body and hide the results of all later panels. With both guarded, a bad fragment is reported and the loop goes on. SetUp also asserts that the reference really holds options.records rows, because two empty databases would agree about everything.

Agreement alone has a blind spot: two databases can agree on an empty answer. The bank panel lets me close that for one family without guessing any column. Its list holds the banks found in the table, and the panel compares for equality. It follows that every entry must find at least one record, and that no record can be found under two entries. I collect the keys of all banks, sort them, and look for equal neighbours with std::adjacent_find. I do not make the same claim for the category buttons, since I cannot say from the demo rules that every option has a record among 300.

The month test checks exact rows, but its only range is May to July 2003, and July has 31 days. An end bound that simply used day 31 would pass it. February is the month that exposes such a shortcut, and December exposes one that adds 1 to the month number without carrying the year.

So I add six start dates around those points. For 2003年02月 alone the answer must be record 1, dated 2003-02-28, and not record 2, dated 2003-03-01. For 2004年02月 it must be record 5, dated 2004-02-29. For 2003年12月 it is record 3 alone, and widening the end to 2004年01月 adds record 4, dated 2004-01-01. The present lines never ask any of these questions with known rows. The expectations rest on the panel's stated contract, which is to limit the column to the months from a start month through an end month, so using one month for both ends should be a valid range.

The month test checks the retirement panel today only with its box ticked. The rows already in that test hold 2010-01-01 for record 2 and 2011-06-30 for record 4, which are the first and last days of their months. A range from 2010年01月 to 2011年06月 must select exactly 2 and 4, and moving both ends one month inwards must select nothing. That also shows that the records with a null date stay out of an ordinary range. I leave out the combination of a range with the ticked box, because I do not know what exact set it is meant to give.

Each range goes into a fresh panel through selected_between. Retyping the same text into an edit raises no modified event, so reusing a panel could let one case lean on the state of another. A new panel per range also matches how the existing case starts. The local lambda that read the fragment from control 2 and collected the keys then has no job left, since selected_keys does that work for both suites.

I also feed February 2004 to the month panels in conditions_of, ahead of the wide range. It passes through the same flag check as the other inputs, and it reaches the spouse's month panels too, whose columns I would otherwise have to name. Putting it first leaves the wide range in place when the box is ticked, so the ticked case keeps the input it has now.

What the tests should pin down is therefore three things: a fragment gives the same records on both databases, a bank entry finds records of its own, and month bounds follow the calendar. No check that exists now is dropped. Every fragment must still run, more fragments than panels must still be tried, and the ticked box must still select 1, 3 and 5. The cost is one more load of 300 records per container test, which I expect to be small.

@@ -1,12 +1,20 @@
 // Every condition a person can give through the containers' panels runs unchanged in a query on
-// both databases.
+// both databases and picks the same records on each.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app/demo_data.h"
 #include "app/globals.h"
 #include "app/schema.h"
 #include "criteria/containers.h"
 #include "criteria/panel_fixture.h"
+#include "host/db/connection.h"
 #include "host/user_actions.h"
 #include "support/sqlca_backend.h"
 
@@ -14,6 +22,21 @@
 
 using namespace criteria;
 using testing_support::make;
+
+// The record numbers a condition selects on one connection. They are sorted here, because the two
+// databases need not order text alike.
+std::vector<std::string> selected_keys(host::db::Connection& conn, const std::string& condition) {
+    const auto rs = conn.select(
+        "SELECT t_05_baseinfo_old.编号 FROM t_05_baseinfo_old where ('1'='1') and (" + condition +
+        ")");
+    std::vector<host::db::Value> rows;
+    while (rs->fetch(rows, 1000) > 0) {
+    }
+    std::vector<std::string> keys;
+    for (const auto& v : rows) keys.push_back(std::get<std::string>(v));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // Gives the panel each kind of input it takes and collects the conditions that come out.
 std::vector<std::string> conditions_of(host::UserObject& panel) {
@@ -49,6 +72,10 @@
         host::type_and_leave(a->em_1, "7.");
         take();
     } else if (auto* m = dynamic_cast<MonthRangePanel*>(&panel)) {
+        // One month as both ends, and the month whose length depends on the year.
+        host::type_and_leave(m->em_1, "2004年02月");
+        host::type_and_leave(m->em_2, "2004年02月");
+        take();
         host::type_and_leave(m->em_1, "1990年01月");
         host::type_and_leave(m->em_2, "2004年12月");
         take();
@@ -85,6 +112,10 @@
         // 300 demo records are written before sqlca connects, so panels made later list the demo
         // banks.
         app::generate_demo(db(), options);
+        // The same seed gives the same records, so the reference must answer every query alike.
+        m_reference = host::db::open_sqlite(":memory:");
+        app::generate_demo(*m_reference, options);
+        ASSERT_EQ(selected_keys(*m_reference, "'1'='1'").size(), options.records);
         connect_sqlca();
     }
 
@@ -97,11 +128,13 @@
             panel.set_visible(true);
             for (const auto& sql : conditions_of(panel)) {
                 SCOPED_TRACE(sql);
-                // Each fragment is wrapped in the same where clause the other tests use and must
-                // run without throwing; the rows are discarded.
-                EXPECT_NO_THROW((void)all_rows(
-                    "SELECT t_05_baseinfo_old.编号 FROM t_05_baseinfo_old where ('1'='1') and (" +
-                    sql + ")"));
+                // Each fragment must run without throwing on the tested database and on the
+                // reference, and must pick the same records from both.
+                std::vector<std::string> found;
+                std::vector<std::string> expected;
+                EXPECT_NO_THROW(found = selected_keys(db(), sql));
+                EXPECT_NO_THROW(expected = selected_keys(*m_reference, sql));
+                EXPECT_EQ(found, expected);
                 ++ran;
             }
         }
@@ -109,6 +142,9 @@
         // little or nothing.
         EXPECT_GT(ran, container.control_count());
     }
+
+  private:
+    std::unique_ptr<host::db::Connection> m_reference;  // SQLite with the same demo records
 };
 
 TEST_P(FragmentsOnDatabase, EmployeeContainer) {
@@ -117,6 +153,22 @@
     run_all(*all);
 }
 
+// The list holds the banks found in the table and the panel compares for equality, so every entry
+// finds a record and no record is found under two banks.
+TEST_P(FragmentsOnDatabase, EachBankSelectsRecordsOfItsOwn) {
+    auto khh = make<uo_05_search_jbxx_khh>();
+    const auto conditions = conditions_of(*khh);
+    ASSERT_EQ(conditions.size(), khh->sle_value.items().size());
+    std::vector<std::string> seen;
+    for (const auto& sql : conditions) {
+        const auto keys = selected_keys(db(), sql);
+        EXPECT_FALSE(keys.empty()) << sql;
+        seen.insert(seen.end(), keys.begin(), keys.end());
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+}
+
 TEST_P(FragmentsOnDatabase, SpouseContainer) {
     auto po = make<uo_05_search_jbxx_all_po>();
     run_all(*po);
@@ -124,7 +176,17 @@
 
 TRQ05_BOTH_BACKENDS(FragmentsOnDatabase);
 
-class MonthBoundsOnDatabase : public trq05_test::BackendTest {};
+class MonthBoundsOnDatabase : public trq05_test::BackendTest {
+  protected:
+    // Types both months into a new panel and returns the record numbers its condition selects.
+    template <class Panel>
+    std::vector<std::string> selected_between(std::string_view first, std::string_view last) {
+        auto panel = make<Panel>();
+        host::type_and_leave(panel->em_1, first);
+        host::type_and_leave(panel->em_2, last);
+        return selected_keys(db(), panel->control(2).tag());
+    }
+};
 
 TEST_P(MonthBoundsOnDatabase, EveryDayOfBothMonthsAndNoOtherIsSelected) {
     app::create_schema(db());
@@ -133,25 +195,38 @@
         "INSERT INTO t_05_baseinfo_old (编号, 参加工作时间, 离退休时间) VALUES "
         "('1', '2003-04-30', NULL), ('2', '2003-05-01', '2010-01-01'), "
         "('3', '2003-07-31', NULL), ('4', '2003-08-01', '2011-06-30'), ('5', NULL, NULL)");
-    // Runs the panel's fragment from control 2 and returns the matching record numbers in order.
-    const auto selected = [&](host::UserObject& panel) {
-        std::vector<std::string> keys;
-        for (const auto& v : all_rows("SELECT 编号 FROM t_05_baseinfo_old where ('1'='1') and (" +
-                                      panel.control(2).tag() + ") ORDER BY 编号")) {
-            keys.push_back(std::get<std::string>(v));
-        }
-        return keys;
-    };
-    auto gz = make<uo_05_search_jbxx_gzsj>();
-    host::type_and_leave(gz->em_1, "2003年05月");
-    host::type_and_leave(gz->em_2, "2003年07月");
     // 30 April and 1 August fall outside the range, while 1 May and 31 July fall inside, which
     // gives rows 2 and 3.
-    EXPECT_EQ(selected(*gz), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(selected_between<uo_05_search_jbxx_gzsj>("2003年05月", "2003年07月"),
+              (std::vector<std::string>{"2", "3"}));
+    // The retirement dates of rows 2 and 4 are the first and the last day of their months. The
+    // rows without a date stay out of any range.
+    EXPECT_EQ(selected_between<uo_05_search_jbxx_txsj>("2010年01月", "2011年06月"),
+              (std::vector<std::string>{"2", "4"}));
+    EXPECT_TRUE(selected_between<uo_05_search_jbxx_txsj>("2010年02月", "2011年05月").empty());
     auto tx = make<uo_05_search_jbxx_txsj>();
     // Ticking cbx_1 alone selects rows 1, 3 and 5: exactly the rows whose 离退休时间 is null.
     host::click(tx->cbx_1);
-    EXPECT_EQ(selected(*tx), (std::vector<std::string>{"1", "3", "5"}));
+    EXPECT_EQ(selected_keys(db(), tx->control(2).tag()),
+              (std::vector<std::string>{"1", "3", "5"}));
+}
+
+TEST_P(MonthBoundsOnDatabase, FebruaryAndDecemberEndOnTheirLastDay) {
+    app::create_schema(db());
+    // The last day of each month is followed by the first day of the next; 2004 is a leap year.
+    db().execute(
+        "INSERT INTO t_05_baseinfo_old (编号, 参加工作时间) VALUES "
+        "('1', '2003-02-28'), ('2', '2003-03-01'), ('3', '2003-12-31'), ('4', '2004-01-01'), "
+        "('5', '2004-02-29'), ('6', '2004-03-01')");
+    const auto started_in = [&](std::string_view month) {
+        return selected_between<uo_05_search_jbxx_gzsj>(month, month);
+    };
+    EXPECT_EQ(started_in("2003年02月"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(started_in("2003年12月"), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(started_in("2004年02月"), (std::vector<std::string>{"5"}));
+    // A range may run across the turn of the year.
+    EXPECT_EQ(selected_between<uo_05_search_jbxx_gzsj>("2003年12月", "2004年01月"),
+              (std::vector<std::string>{"3", "4"}));
 }
 
 TRQ05_BOTH_BACKENDS(MonthBoundsOnDatabase);
